The update window's editor tests pin the paths where a choice is confirmed, but hardly the ones where it is refused. Nothing shows that Cancel in the writable SQL editor keeps the row's SQL and its other pending changes, that a failed run in that editor leaves the update connection usable, or that a cancelled or dropped F2 choice stays out of the row. The change log is opened for one script only. Cover these cases, and give the double click and the cell's button a test each, so that a failure names the broken path.

The first SQL editor test does two jobs in one body. It double-clicks a row while the list is browsed and expects a read-only editor, and then it edits the same row, presses the cell's button and expects a writable one. The second half has to reset `seen` with a comment explaining why, which is a sign that the halves do not belong together. If the read-only half goes wrong, the report carries a name that speaks of both paths.

The larger gap is what the writable half never tries. It answers the editor with `mrOk`, posts, and finds `INSERT INTO t VALUES (3);` in the table. The writable editor is never answered with `mrCancel`. An implementation that copied the editor's text into the field whatever the answer was would pass this half unchanged.

I know that `UFormEditSQL::EditSql` promises to write the value only after OK, so a cancel case expects nothing beyond that contract. The case is worth having at the level of the window, because the button handler sits between the user and that function and could mishandle the result.

Cancel needs a careful scenario. If the row has no other change, posting it afterwards shows only that the SQL stayed, not that the row's edit survived. I therefore set `upd_kunde` from BETA to ACME before pressing the button. After Cancel and `Post`, the table must hold the two original INSERT statements in `upd_sql` and ACME in `upd_kunde`. If the handler cancelled the dataset together with the dialog, `upd_kunde` would still read BETA and the test would fail.

The same scenario can run a statement inside the editor before cancelling. The present button test already establishes that a run goes to the update connection at once. Cancel therefore cannot take the run back, and `Log()` must contain its entry while the field keeps its old text. Having both facts in one test makes the boundary plain: Cancel refuses the text, not what has already been executed.

A failed run is the other thing a user does in this editor. `RunSql` returns true only when the server accepted the statement, and otherwise the status line shows the server's message. I use an INSERT into `no_such_table`, because the table name appears in the message whatever language the server reports in. A second, valid run in the same editor then has to succeed and reach the log. That is what matters to this window, since the editor borrows the window's own `UpdatesConn`.

I leave the error offset and the caret position out. They belong to the SQL editor itself and would fail for reasons that have nothing to do with the update window. The return values, the table name in the status text, the log entry and the unchanged stored SQL are enough here.

On the read-only side, the double click currently checks that nothing was written only by the dataset not being in edit mode and by `t` being empty. I let the observer set another text in the editor before Cancel and then compare the stored SQL with the original. It does not matter whether a read-only editor accepts a text set from code, because the row must stay the same in both cases. The plain-user test gets the same two checks: no edit mode, and `SELECT 1;` still in the table.

The change log test creates two scripts but opens the look-up only for 101. If the `:upd_id` parameter were filled on the first call and then kept, `rows` would still be 101 and the test would pass. Moving to 100 and opening the look-up again must give 100. A kept parameter would give 101 there. I clear `rows` in between, because the observer appends to it, and I let `answers.shown` grow to 2, which also confirms that each call opens exactly one dialog.

The F2 test is already driven by a table, so the refused choices fit there as further cases. At present there are two: browsing, where an error follows and BETA stays, and editing, where ACME is stored. I add one case where the look-up itself is cancelled, and one where ACME is taken into the cell but the cell editor is closed without posting. Separate tests would repeat the focus, the cell editor and the key press for no benefit.

The observer keeps locating ACME in every case, including the cancelled one. This is deliberate: the look-up then stands on a row other than the cell's value, and only the answer decides whether that row is taken. For the cancelled case the cell must still read BETA before it is closed. For the dropped case it must read ACME, and after `HideEditor(false)` and `Post` the table must hold BETA. The new cases come before the accepting one, because that one changes the stored value to ACME and each case relies on starting from BETA.

A few helpers keep the extra cases readable. The sequence of opening, resizing, showing and processing events stands twice today and would be needed in more tests, so it becomes one function. Focusing the SQL cell and starting the edit is shared by three tests. That helper has to pass a failed `Focus` on, and its callers must stop as well, because a fatal assertion leaves only the function it occurs in. I use `ASSERT_NO_FATAL_FAILURE` in both places.

The stored SQL is read through a helper that queries the table directly instead of the dataset. After a Cancel, the dataset and the table can differ in principle, and it is the table that decides whether something was written. In the button test I also read it before `Post`, so that the test separates OK putting the text into the field from the post putting it into the table. The two-statement text becomes a constant, since several tests now compare against it and a typing slip between two copies would be tedious to find.

Every existing check survives. Splitting the first test moves its second half into a body of its own with a fresh script, window and `seen`, so the reset and its comment are no longer needed. The blank-SQL row stays with the double click, where `ScriptDone` still shows that the single queued Cancel was used by the first row. One assumption remains to be confirmed when the tests run: posting a row whose values did not change, as the cancelled and dropped F2 cases do, should probably succeed quietly, as any user who opens and leaves a cell would expect.

@@ -27,6 +27,10 @@
     TQorConnection* connection = nullptr;
 };
 
+// The text several tests store in upd_sql. It would fill t if it were run, so an empty t shows
+// that looking at it or storing it executes nothing.
+constexpr const char* kTwoInserts = "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);";
+
 } // namespace
 
 // Drives the window the way a user does, through focus, a mouse event or the cell's button
@@ -60,6 +64,16 @@
         form->TreeDBUpdates->SetFocusedColumn(
             form->TreeDBUpdates->ColumnIndex(form->TreeDBUpdates->ColumnByFieldName(QString(field))));
         ASSERT_EQ(form->QueryDBUpdates->AsString("upd_id"), id);
+    }
+
+    // Opens the window, shows it and lets it lay itself out, for the tests that click into cells
+    // or open cell editors.
+    void ShowForm()
+    {
+        OpenForm();
+        form->resize(1200, 500);
+        form->show();
+        QApplication::processEvents();
     }
 
     // Needs a window that has been shown and laid out, because the click position comes from the
@@ -110,29 +124,50 @@
                 inside(*editor);
         };
     }
+
+    // Focuses the upd_sql cell of script 100 and starts editing its row, the state in which the
+    // cell's button opens a writable editor.
+    void EditSqlCell()
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus("100", "upd_sql"));
+        form->QueryDBUpdates->Edit();
+    }
+
+    // upd_sql of script 100 as the table holds it, whatever the dataset shows at the moment.
+    QString StoredSql()
+    {
+        return db.scalar("SELECT upd_sql FROM dbupdates WHERE upd_id = '100'").toString();
+    }
+
+    // As with the double click, a look-up opened by the key has been answered and closed when
+    // this returns.
+    void PressF2()
+    {
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(form, &f2);
+    }
 };
 
-TEST_F(DbUpdatesEditorTest, TheSqlEditorShowsUpdSqlReadOnlyUnlessEditedAndRunsOnTheUpdateConnection)
-{
-    AddScript("100", {}, "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);");
+TEST_F(DbUpdatesEditorTest, ADoubleClickShowsTheSqlReadOnlyAndOpensNothingForBlankSql)
+{
+    AddScript("100", {}, kTwoInserts);
     // Not null but whitespace alone, which has to count as no SQL at all.
     AddScript("101", {}, "  \n ");
-    OpenForm();
-    form->resize(1200, 500);
-    form->show();
-    QApplication::processEvents();
+    ShowForm();
 
     // A double click on a row with SQL while the list is browsed: read-only, nothing written.
     Focus("100");
     TEditorSeen seen;
-    WatchEditor(seen);
+    // Whether or not the read-only editor takes a text set from code, none of it may reach the row.
+    WatchEditor(seen, [](TFormEditSQL& editor) { editor.SetSqlText("INSERT INTO t VALUES (9);"); });
     answers.Then(mrCancel);
     DoubleClick("100");
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);");
+    EXPECT_EQ(seen.text, kTwoInserts);
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.connection, form->UpdatesConn);
     EXPECT_FALSE(form->QueryDBUpdates->FInEdit());
+    EXPECT_EQ(StoredSql(), kTwoInserts);
     EXPECT_EQ(db.count("SELECT * FROM t"), 0);
 
     // A row with blank SQL opens no editor (the answerer fails on any dialog).
@@ -142,14 +177,16 @@
     // The one queued Cancel was used up by the first double click; nothing is queued for the
     // second row, so a dialog there would have failed.
     EXPECT_TRUE(answers.ScriptDone());
-
-    // The cell's button while the row is edited: writable; its own run goes to the update
-    // connection at once, and OK writes the text into the field, posted with the row.
-    Focus("100", "upd_sql");
-    form->QueryDBUpdates->Edit();
-    // Cleared so that the values from the read-only pass can't satisfy the checks below; the
-    // observer refers to this same object.
-    seen = {};
+}
+
+// The cell's button while the row is edited: writable; its own run goes to the update
+// connection at once, and OK writes the text into the field, posted with the row.
+TEST_F(DbUpdatesEditorTest, TheButtonOfAnEditedRowOpensAWritableEditorAndOkPutsItsTextIntoTheRow)
+{
+    AddScript("100", {}, kTwoInserts);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(EditSqlCell());
+    TEditorSeen seen;
     bool ran = false;
     // Three texts are in play: the stored one, the one run inside the editor, and the last one
     // set, which OK takes over. Running the second must not make it the field's value.
@@ -165,10 +202,70 @@
     EXPECT_EQ(seen.connection, form->UpdatesConn);
     EXPECT_TRUE(ran);
     EXPECT_EQ(Log(), QStringList{"from the editor"});
+    // OK reaches the field only; the table has to wait for the row's own post.
+    EXPECT_EQ(form->QueryDBUpdates->AsString("upd_sql"), "INSERT INTO t VALUES (3);");
+    EXPECT_EQ(StoredSql(), kTwoInserts);
     form->QueryDBUpdates->Post();
-    EXPECT_EQ(db.scalar("SELECT upd_sql FROM dbupdates WHERE upd_id = '100'").toString(), "INSERT INTO t VALUES (3);");
+    EXPECT_EQ(StoredSql(), "INSERT INTO t VALUES (3);");
     // The new text was stored but not executed, so t is still empty.
     EXPECT_EQ(db.count("SELECT * FROM t"), 0);
+}
+
+TEST_F(DbUpdatesEditorTest, CancellingTheWritableEditorKeepsTheSqlAndTheRestOfTheRowsEdit)
+{
+    AddScript("100", {}, kTwoInserts, "upd_kunde = 'BETA'");
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(EditSqlCell());
+    // A second pending change, which shows after the post whether the row's edit outlived the
+    // cancelled dialog.
+    form->QueryDBUpdates->SetValue("upd_kunde", QString("ACME"));
+    TEditorSeen seen;
+    bool ran = false;
+    WatchEditor(seen, [&ran](TFormEditSQL& editor) {
+        editor.SetSqlText("INSERT INTO runlog (what) VALUES ('before the cancel')");
+        ran = editor.RunSql();
+        editor.SetSqlText("INSERT INTO t VALUES (3);");
+    });
+    answers.Then(mrCancel);
+    ClickSqlButton();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, kTwoInserts);
+    EXPECT_FALSE(seen.readOnly);
+    // Cancel refuses the text; what was run in the editor is done and stays done.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Log(), QStringList{"before the cancel"});
+    EXPECT_EQ(form->QueryDBUpdates->AsString("upd_sql"), kTwoInserts);
+    form->QueryDBUpdates->Post();
+    EXPECT_EQ(StoredSql(), kTwoInserts);
+    EXPECT_EQ(db.scalar("SELECT upd_kunde FROM dbupdates WHERE upd_id = '100'").toString(), "ACME");
+}
+
+TEST_F(DbUpdatesEditorTest, AFailedRunInTheEditorLeavesTheUpdateConnectionUsable)
+{
+    AddScript("100", {}, kTwoInserts);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(EditSqlCell());
+    TEditorSeen seen;
+    // Start with the opposite of what is expected, so that an observer that never ran fails.
+    bool badRan = true;
+    bool goodRan = false;
+    QString status;
+    WatchEditor(seen, [&](TFormEditSQL& editor) {
+        editor.SetSqlText("INSERT INTO no_such_table VALUES (1);");
+        badRan = editor.RunSql();
+        status = editor.StatusText();
+        editor.SetSqlText("INSERT INTO runlog (what) VALUES ('after the error')");
+        goodRan = editor.RunSql();
+    });
+    answers.Then(mrCancel);
+    ClickSqlButton();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(badRan);
+    // The table's name is part of the server's message in any language.
+    EXPECT_TRUE(status.contains("no_such_table")) << status.toStdString();
+    EXPECT_TRUE(goodRan);
+    EXPECT_EQ(Log(), QStringList{"after the error"});
+    EXPECT_EQ(StoredSql(), kTwoInserts);
 }
 
 TEST_F(DbUpdatesEditorTest, APlainUserReadsTheSqlWithoutAConnectionToRunIt)
@@ -188,6 +285,9 @@
     EXPECT_EQ(seen.text, "SELECT 1;");
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.connection, nullptr);
+    // Reading leaves the row alone.
+    EXPECT_FALSE(form->QueryDBUpdates->FInEdit());
+    EXPECT_EQ(StoredSql(), "SELECT 1;");
 }
 
 TEST_F(DbUpdatesEditorTest, TheChangeLogIsTheLookUpOfTheIdColumnForTheCurrentScript)
@@ -218,27 +318,39 @@
     form->miAEnderLogbuchClick();
     EXPECT_EQ(rows, QStringList{"101"});
     EXPECT_EQ(answers.shown.size(), 1);
+    // Closing the log leaves the list on its script and out of edit mode.
+    EXPECT_EQ(form->QueryDBUpdates->AsString("upd_id"), "101");
+    EXPECT_FALSE(form->QueryDBUpdates->FInEdit());
+
+    // On another script the parameter has to be filled anew, not kept from the first call.
+    rows.clear();
+    ASSERT_TRUE(form->QueryDBUpdates->Locate("upd_id", QString("100")));
+    answers.Then(mrCancel);
+    form->miAEnderLogbuchClick();
+    EXPECT_EQ(rows, QStringList{"100"});
+    EXPECT_EQ(answers.shown.size(), 2);
 }
 
 TEST_F(DbUpdatesEditorTest, AnF2ChoiceIsWrittenOnlyWhileTheRowIsBeingEdited)
 {
     AddScript("100", {}, "SELECT 1;", "upd_kunde = 'ACME'");
     AddScript("101", {}, "SELECT 1;", "upd_kunde = 'BETA'");
-    OpenForm();
-    form->resize(1200, 500);
-    form->show();
-    QApplication::processEvents();
-    // The browsing case comes first and must leave BETA in place, so the editing case starts from
-    // the same value. The field stored is what the table holds after the case.
+    ShowForm();
+    // The case that stores ACME comes last; the ones before it must leave BETA in place, so that
+    // each case starts from the same value.
     const struct
     {
         const char* name;
         bool editing;
+        bool choose; // the look-up is answered with OK, else with Cancel
         bool error;
-        const char* stored;
+        bool keep;          // the cell editor is closed with its text posted to the field
+        const char* stored; // what the table holds after the case
     } cases[] = {
-        {"browsing", false, true, "BETA"},
-        {"editing", true, false, "ACME"},
+        {"browsing", false, true, true, false, "BETA"},
+        {"editing, look-up cancelled", true, false, false, true, "BETA"},
+        {"editing, cell dropped", true, true, false, false, "BETA"},
+        {"editing", true, true, false, true, "ACME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,17 +367,17 @@
         // Opening the cell editor must not put the dataset into edit mode by itself; otherwise the
         // browsing case would test nothing.
         ASSERT_EQ(editingBefore, c.editing);
-        // The standard look-up 10 lists the customers; ACME is chosen.
+        // The standard look-up 10 lists the customers. It stands on ACME in every case, so the
+        // answer alone decides whether ACME is taken.
         answers.whileShown = [](const TShownDialog& d) {
             if (auto* f2 = qobject_cast<TF2Form*>(d.Dialog))
                 ASSERT_TRUE(f2->Query()->Locate("kunde", QString("ACME")));
         };
-        answers.Then(mrOk);
+        answers.Then(c.choose ? mrOk : mrCancel);
         // The refusal is a second dialog after the look-up and needs its own answer.
         if (c.error)
             answers.Then(mrOk);
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(form, &f2);
+        PressF2();
         answers.whileShown = nullptr;
         ASSERT_GE(answers.shown.size(), 1);
         EXPECT_EQ(answers.shown[0].Text, "Standard 10");
@@ -280,9 +392,10 @@
             EXPECT_EQ(answers.shown.size(), 1);
             ASSERT_TRUE(form->TreeDBUpdates->IsEditing());
             // So far the choice is just in the cell editor; HideEditor(true) passes it to the
-            // field and Post writes it to the table.
-            EXPECT_EQ(editor->text(), "ACME");
-            form->TreeDBUpdates->HideEditor(true);
+            // field and Post writes it to the table. HideEditor(false) drops it, and Post then
+            // has no new value to write.
+            EXPECT_EQ(editor->text(), c.choose ? "ACME" : "BETA");
+            form->TreeDBUpdates->HideEditor(c.keep);
             form->QueryDBUpdates->Post();
         }
         // Moving on and back posts nothing more.
